The circle-breaking and deep-nesting tests count roots, nodes and children but do not check which nodes remain, so a reader that keeps the wrong ones passes. The nested assemblies also refer to a guessed instance as their context. Both tests should verify the actual tree.

BreaksCircles checks that the only root is named A and that it has one child, and then merely counts that child's children. A count of one cannot tell the usage that should survive from the one that should be cut. If the reader kept the use of A under B and dropped the part, the child list would still have size 1 and the present expectation would pass, although the circle would still be there. With the new lines, the same result gives "A" where "Part" is expected, and the test fails. I also check that the node in between is B, because its name is otherwise unchecked.

SurvivesDeepNesting has the same weakness on a larger scale. One root and 5001 nodes do not prove a chain: a root with 5000 direct children satisfies both counts. I therefore walk down from the root, require exactly one child at each of the 5000 levels, and expect to arrive at the node named "Part". The flat example stops at the first level, where the child count is 5000 instead of 1. I prefer a loop with a fixed bound to one that runs until a node has no children, because a circle left in by a broken reader would keep the latter running forever.

The same test passes the literal 1 as the assembly context. That is whatever instance the builder numbers first, and since the part is written first, it probably belongs to the part and need not be a context at all. Creating a context up front and passing its number removes the dependence on numbering. The usages are unplaced, so the units should not affect the expected counts.

The root count in the deep test becomes an assertion, since the walk makes no sense without a root. The intermediate child counts are assertions too, because nodeBelow throws on a missing child and a failed size is easier to read. The reader documents its graph as free of circles and shares nodes between usages, so these stricter expectations should hold today.

@@ -246,7 +246,11 @@
     ASSERT_THAT(structure.roots, SizeIs(1));
     EXPECT_EQ(rootOf(structure).name, "A");
     ASSERT_THAT(rootOf(structure).children, SizeIs(1));
-    EXPECT_THAT(nodeBelow(structure, rootOf(structure), 0).children, SizeIs(1));
+    const StepNode& below = nodeBelow(structure, rootOf(structure), 0);
+    EXPECT_EQ(below.name, "B");
+    // Cutting the wrong usage would leave one child as well, so the child must be the part.
+    ASSERT_THAT(below.children, SizeIs(1));
+    EXPECT_EQ(nodeBelow(structure, below, 0).name, "Part");
 }
 
 TEST(StepStructure, TakesTheShapeOfAnAspectForNoPart)
@@ -308,18 +312,27 @@
 TEST(StepStructure, SurvivesDeepNesting)
 {
     StepTextBuilder step;
+    const int context = step.context();
     int below = step.part("Part");
     // 5000 assemblies each use the one below, ending at the part. The reader must handle this
     // depth and give one root and 5001 nodes.
     for (int level = 0; level < 5000; ++level)
     {
-        const int above = step.assembly("A", 1);
+        const int above = step.assembly("A", context);
         step.useUnplaced("", above, below);
         below = above;
     }
     const StepStructure structure = read(step.text());
-    EXPECT_THAT(structure.roots, SizeIs(1));
+    ASSERT_THAT(structure.roots, SizeIs(1));
     EXPECT_THAT(structure.nodes, SizeIs(5001));
+    // The nodes must form one chain, with the part 5000 levels below the root.
+    const StepNode* node = &rootOf(structure);
+    for (int level = 0; level < 5000; ++level)
+    {
+        ASSERT_THAT(node->children, SizeIs(1));
+        node = &nodeBelow(structure, *node, 0);
+    }
+    EXPECT_EQ(node->name, "Part");
 }
 
 } // namespace
